The record tests write "Read failure!" and "Compare failure!" verdicts whose result is still a pass, and where such a line has to wait or survive a kill, they check only its product afterwards. A station that turned a failed slot into a passed one on the way through the spool would go unnoticed. Let a test say which result a verdict carries, and make these failing verdicts real failures whose text and result are checked. Also cover pass, fail, stop and empty results, with the time of each verdict, for lines that are written at once and lines that wait across a restart.

The helper `SlotVerdict` takes a product and a text and always sets `verdict.word` to `VerdictWord::Pass`. That suits a "Test success." verdict, but the text and the result are separate fields, and nothing ties them together. A caller that passes a failure text gets a verdict that says one thing to the operator and another in the result column.

Two tests do exactly that. The failed-append test adds `SlotVerdict("SM Card", "Read failure!")`, and the killed-program test adds `SlotVerdict("SM Card", "Compare failure!")`. Both verdicts are recorded as passes. The lines that follow look at `rows[2][7]`, the product, so the mismatch stays silent. One other test gets a failure right, but only because it assigns `verdict.word = VerdictWord::Fail` by hand after the call.

This matters because these two tests are about lines with a difficult path to the day's file. One line is half written, or written without a successful flush, and the other belongs to a program that dies before it finishes. If the result were damaged or rebuilt wrongly on that path, a check on the product alone would still succeed. With a pass as the input, a result that fell back to a pass would also look correct, so the input itself has to change as well as the check.

I give `SlotVerdict` a third parameter, `word`, which defaults to `VerdictWord::Pass`. Calls with two arguments keep the meaning they have now, so the success verdicts need no attention. The alternative of setting the field after each call works where a named `Verdict` exists, but both weak tests pass the helper's result straight into `Add`, and they would need an extra variable just for this. Deriving the word from the text inside the helper would be worse, because the test would then contain its own guess at a rule that belongs to the program.

A concrete input shows the difference. Today `SlotVerdict("SM Card", "Read failure!")` yields the product "SM Card", the text "Read failure!" and the word `Pass`, so its result column should read "pass". With `VerdictWord::Fail` as the third argument the product and the text are the same, and the result column has to read "fail". In the failed-append test I then expect "Read failure!" in column 8 and "fail" in column 9 of the second verdict's row, and "pass" in column 9 of the row after it. That last check also catches a result that leaks from one line into the next.

The killed-program test gets the same treatment: the child adds a failing verdict, and the parent checks that the row holds "Compare failure!" and "fail". I assert the row's width before I index it, since a cut-off line is just what this test guards against, and a short row should end in a clear failure instead of a read past its end. The hand-written assignment for "SD Card" becomes the third argument too, so that a failing verdict is made in one way.

Those two tests still cover only one failing line each. I therefore want one test that takes pass, fail, stop and empty through both routes, written at once and kept back across a restart. The program has further words, but some of them do not describe a slot's test: the reset word, for instance, marks a reset of the shift's counts and is no verdict. I keep the table to these four and make no claim about the rest.

The new test uses a single `RefusingPlatform` for all its steps. It first adds the four verdicts with nothing refused and expects no line to wait. It then sets `refusal` to `FileResult::Denied`, adds the same four again and expects four waiting lines. A fresh record on the same spool must find those four, and after four more verdicts are added, nothing may be left waiting. This last step goes through `Add` and not `Flush`, because `Add` is documented to write every line that waits, and new verdicts arriving behind old ones is the normal situation after a restart.

Time belongs in the same test. `Add` is documented to stamp the verdict, so a line that waited has to carry the moment of its verdict and not the moment of its writing. I set the clock to 22:01:10 on a fixed date and advance it by one second per verdict, which puts the waiting lines at 22:01:14 to 22:01:17. Before the restart the hour becomes 23. If the program stamped lines when it wrote them, the waiting lines would show 23 in column 0, while the expected values still say 22.

The clock choice avoids two traps. Starting at second 10 means that the twelve verdicts use the seconds 10 to 21, so `std::to_string` needs no zero padding. Staying on the same date keeps the twelve lines in a single day's file, which is what reading the columns from one place probably depends on. The question of what happens to a line that waits past midnight is a different one, and I do not want to mix it into this test.

The expected texts, results and times are collected in the same lambda that adds the verdicts, so the order of the calls is the expected order of the rows. Comparing whole columns then checks several things at once: the values, the number of lines, and that the waiting lines come before the newer ones. A lost or doubled line changes the length of the vector, and a swapped pair changes its order. The result words themselves are written out as literals in the table, so the test does not borrow the program's own conversion to check that conversion.

The checks that exist now stay as they are, and the new expectations rest on documented behaviour: the record stamps a verdict when it is added, keeps the lines it cannot write, and writes them oldest first. What still has to be confirmed is a run of the whole test program on both platforms, although the killed-program case is only built outside Windows.

@@ -23,13 +23,14 @@
 
 constexpr std::size_t kColumns = 21;
 
-Verdict SlotVerdict(const std::string& product, const std::string& text) {
+// A slot's verdict; one whose text is no success names its result as well.
+Verdict SlotVerdict(const std::string& product, const std::string& text, VerdictWord word = VerdictWord::Pass) {
     Verdict verdict;
     verdict.mode = "Write/Read Test";
     verdict.drive = "E:";
     verdict.product = product;
     verdict.text = text;
-    verdict.word = VerdictWord::Pass;
+    verdict.word = word;
     return verdict;
 }
 
@@ -100,8 +101,7 @@
 
     // A restart goes on with the run numbers of the file.
     auto record = Record(*platform, records);
-    Verdict verdict = SlotVerdict("SD Card", "Compare failure!");
-    verdict.word = VerdictWord::Fail;
+    Verdict verdict = SlotVerdict("SD Card", "Compare failure!", VerdictWord::Fail);
     verdict.run = record->StartRun();
     record->Add(verdict);
 
@@ -189,6 +189,54 @@
     EXPECT_EQ(test::ReadWhole(folder.Spool()), "");
 }
 
+// The same four results three times over: written at once, kept back across a
+// restart, and added behind the lines that waited. A line that waited still
+// says its verdict's text, result and time, not the time it was written.
+TEST_F(RecordFile, ALineThatWaitedSaysWhatItsVerdictSaid) {
+    const struct {
+        const char* text;
+        VerdictWord word;
+        const char* result;
+    } kResults[] = {{"Test success.", VerdictWord::Pass, "pass"},
+                    {"Read failure!", VerdictWord::Fail, "fail"},
+                    {"Test stopped.", VerdictWord::Stop, "stop"},
+                    {"No card.", VerdictWord::Empty, "empty"}};
+    RefusingPlatform refusing(*platform);
+    refusing.now = {2026, 12, 7, 22, 1, 10, 60};
+    std::vector<std::string> texts;
+    std::vector<std::string> results;
+    std::vector<std::string> times;
+    // One verdict a second, from second 10 on.
+    const auto addAll = [&](VerdictRecord& record) {
+        for (const auto& shown : kResults) {
+            record.Add(SlotVerdict("CF Card", shown.text, shown.word));
+            texts.push_back(shown.text);
+            results.push_back(shown.result);
+            times.push_back("2026-12-07 " + std::to_string(refusing.now.hour) + ":01:" +
+                            std::to_string(refusing.now.second));
+            ++refusing.now.second;
+        }
+    };
+    {
+        auto record = Record(refusing, folder.path);
+        addAll(*record);
+        EXPECT_EQ(record->Waiting(), 0u);
+        refusing.refusal = FileResult::Denied;
+        addAll(*record);
+        EXPECT_EQ(record->Waiting(), 4u);
+    }
+    // Started again an hour later, with the file free.
+    refusing.refusal = FileResult::Done;
+    refusing.now.hour = 23;
+    auto record = Record(refusing, folder.path);
+    EXPECT_EQ(record->Waiting(), 4u);
+    addAll(*record);
+    EXPECT_EQ(record->Waiting(), 0u);
+    EXPECT_EQ(Column(8), texts);
+    EXPECT_EQ(Column(9), results);
+    EXPECT_EQ(Column(0), times);
+}
+
 TEST_F(RecordFile, EachTroubleIsNamedInTheNoteAndTheRecordsWaitForItsEnd) {
     // A file where the folder should be.
     const std::filesystem::path notAFolder = folder.path / "records";
@@ -238,7 +286,7 @@
         refusing.refusal = c.refusal;
         refusing.landing = c.landing;
         refusing.truncates = c.truncates;
-        record->Add(SlotVerdict("SM Card", "Read failure!"));
+        record->Add(SlotVerdict("SM Card", "Read failure!", VerdictWord::Fail));
         EXPECT_EQ(record->Waiting(), 1u);
         if (c.truncates) {
             EXPECT_EQ(test::ReadWhole(records.RecordFile()), before);
@@ -249,7 +297,10 @@
         ASSERT_EQ(rows.size(), 4u);
         for (std::size_t row = 1; row < rows.size(); ++row) EXPECT_EQ(rows[row].size(), kColumns) << row;
         EXPECT_EQ(rows[2][7], "SM Card");
+        EXPECT_EQ(rows[2][8], "Read failure!");
+        EXPECT_EQ(rows[2][9], "fail");
         EXPECT_EQ(rows[3][7], "SD/MMC Card");
+        EXPECT_EQ(rows[3][9], "pass");
     }
 }
 
@@ -308,7 +359,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             KillingPlatform killing(*platform, afterDayFile);
-            Record(killing, records.path)->Add(SlotVerdict("SM Card", "Compare failure!"));
+            Record(killing, records.path)->Add(SlotVerdict("SM Card", "Compare failure!", VerdictWord::Fail));
             ::_exit(1);
         }
         int status = 0;
@@ -317,7 +368,10 @@
         EXPECT_TRUE(Record(*platform, records.path)->Flush());
         const std::vector<test::CsvRow> rows = records.Rows();
         ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(rows[2].size(), kColumns);
         EXPECT_EQ(rows[2][7], "SM Card");
+        EXPECT_EQ(rows[2][8], "Compare failure!");
+        EXPECT_EQ(rows[2][9], "fail");
     }
 }
 #endif
